The offset arithmetic of the packed row format is written out separately in `fieldsOf`, `pack`, `appendPackedRow` and `JournalTable::field`, and the check for a malformed packed text sits in the middle of `appendPackedRow`. `appendPackedRow` and `JournalTable::row` also each copy a row's fields into a caption and sub-items in their own way. Anyone who reads or alters the layout has to keep these places in step by hand. Please state each of these rules once. This is a pure cleanup: the packed format, the accepted and rejected texts, the exception, the signals and the results must stay as they are.

A packed row is a single `QString` that starts with a field count, continues with one length per field, and ends with the field texts back to back. Every number takes `kNumber`, that is two, UTF-16 units. The comment above `fieldsOf` explains this with the fields "ab" and "c", which give the numbers 2, 2 and 1 followed by "abc", nine units in all. The format itself is fine, so what I want to improve is how many functions work out its offsets for themselves.

At present the expression `kNumber * (1 + n)` for the size of the header stands in `fieldsOf`, twice in `pack`, once in the length check of `appendPackedRow`, and again in `JournalTable::field`. The closely related `kNumber * (1 + i)` for the position of a field's length stands in the same four functions. `appendPackedRow` has one more variant, `kNumber * 2`, which is the header size of a row with one field. Its comment has to explain that, because the expression does not.

None of these is wrong today. The weakness is that they must all agree, and nothing but careful reading ensures it. If one of them were off by a unit pair, a row would be written one way and read another, and the fault would show up as shifted text far from its cause. `Recording.cpp` puts `packedRow` into its records and `TableOp.cpp` passes such text back to `appendPackedRow`, so the format matters beyond the table in memory.

Both expressions are really one rule. The length of field `i` stands after the count and the `i` lengths before it, so its position equals the size of a header for `i` fields. I therefore add `headerSize`, which takes a field count, and `fieldLength`, which reads the number at `headerSize(i)`. The writer in `pack` uses `headerSize(i)` as well when it stores the lengths, so reading and writing share the same definition.

The second awkward spot is the validation in `appendPackedRow`. It first sets `n` to zero for a text shorter than two units, then tests `size > 0` together with the count, and later tests `size > 0` again together with the sum of the lengths. The two branches throw the same `std::invalid_argument` with the same text. A reader has to combine these conditions to see that an empty text passes, while a text of a single unit fails because its `n` is zero.

I move that question into a predicate, `isPackedRow`, beside the other functions that know the layout. A text shorter than `kNumber` is a row only if it is empty, which settles both short cases at once. After that, the count must lie between 1 and `size / kNumber - 1`, and the lengths must add up to `size - headerSize(n)`. `appendPackedRow` then has a single `throw`, with the message it has now, and it still comes before the table is touched.

Take the nine-unit text for "ab" and "c". The present check reads `n` as 2, allows at most 3, adds the lengths to 3 and compares that with 9 minus 6, so the text is accepted. The predicate calculates the same numbers and returns true. With one stray character at the end the size is 10, the limit becomes 4 and the sum is still 3, but 4 characters follow the header. The present code throws in that case, and so does the new code.

Reading one field works out the same way. For field 1 of that text, `JournalTable::field` starts at 6, adds the length 2 of field 0 and arrives at 8, then takes one character, "c". The new `fieldOf` starts at `headerSize(2)`, which is 6, and adds `fieldLength(packed, 0)`, which is 2. It then reads its own length at unit 4, which is `headerSize(1)`. The result is again the view of "c" at unit 8.

`fieldOf` takes over only the part of `JournalTable::field` that deals with a packed text. The row check, the test for a negative field and the answer for a bare row stay in the member, because they concern the table and not the format. `fieldOf` takes the text by const reference and is given the stored row's own `text`, not a copy, so the view it returns points into the row as it does now. A field at or past the count still gives an empty view.

I consider letting `fieldsOf` call `fieldOf` for each index, which would leave one loop fewer that adds up lengths. I decide against it, because `fieldOf` walks all earlier lengths on each call, so splitting a row would become quadratic in its number of fields. `fieldsOf` keeps its running `start` and shares only the two layout functions. The loops that remain are short and serve different purposes.

The last duplication is the step from views to owned strings. In a sorted table, `appendPackedRow` collects the sub-items from field 1 onwards and takes field 0 as the caption, and `JournalTable::row` does the same to fill a `Row`. I put this into `rowOf`, which returns a `Row`. It uses `fields.value(0)`, as `row` does, so that a row with no fields has an empty caption. In the sorted branch the text is not empty and has passed the check, so there is at least one field and `value(0)` gives what `at(0)` gives.

All the helpers go into the anonymous namespace and none becomes a private member. They need only a text or its views, not the state of a table, and `numberAt`, `fieldsOf` and `pack` already live there. It also means that the class declaration does not change. I could have written a small class around a packed text instead, but that would put another type next to `Stored` for what amounts to a few lines of arithmetic.

An empty text passed to `appendPackedRow` deserves care, since it stands for a row that has no caption yet. It has to pass the check, skip the sorted branch and be stored as it is, not bare. The sorted branch now tests `!packed.isEmpty()`, which means the same as `size > 0`. For the bare case I ask `fieldCountOf(packed)`, which returns 0 for an empty text without reading a number. Such a row therefore takes the `else` branch as before.

As the behaviour is meant to be identical, a test should pin the boundaries and not the new helpers. It should append an empty text, a single unit, a count of zero, a count above the limit and lengths that sum to one too few or too many, and expect acceptance only for the first. It should also send rows with one, two and several fields, some of them empty, through `packedRow` and `appendPackedRow` into a sorted and an unsorted table, then compare `row` and `subItem` on both sides. Existing tests that replay records probably cover part of this already.

@@ -39,6 +39,19 @@
     return packed.isEmpty() ? 0 : numberAt(packed, 0);
 }
 
+// The units before the field texts: the count, then one length per field.
+qsizetype headerSize(qsizetype fieldCount)
+{
+    return kNumber * (1 + fieldCount);
+}
+
+// The length of field i stands after the count and the i lengths before it, which is where a
+// header of i fields would end.
+qsizetype fieldLength(const QString& packed, qsizetype i)
+{
+    return numberAt(packed, headerSize(i));
+}
+
 using Fields = QVarLengthArray<QStringView, 8>;
 
 // Layout: the field count, then one length per field, then the field texts back to back. For "ab"
@@ -48,13 +61,53 @@
 {
     const qsizetype n = fieldCountOf(packed);
     Fields fields;
-    qsizetype start = kNumber * (1 + n);
+    qsizetype start = headerSize(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype length = numberAt(packed, kNumber * (1 + i));
+        const qsizetype length = fieldLength(packed, i);
         fields.append(QStringView(packed).mid(start, length));
         start += length;
     }
     return fields;
+}
+
+// One field without splitting the whole row: walks the lengths of the earlier fields to find where
+// this one starts. A field past the count gives an empty view.
+QStringView fieldOf(const QString& packed, qsizetype field)
+{
+    const qsizetype n = fieldCountOf(packed);
+    if (field >= n)
+        return {};
+    qsizetype start = headerSize(n);
+    for (qsizetype i = 0; i < field; ++i)
+        start += fieldLength(packed, i);
+    return QStringView(packed).mid(start, fieldLength(packed, field));
+}
+
+// An empty text is a row that has no caption yet. In any other the count n lies between 1 and
+// size/2 - 1 and the lengths add up to exactly what follows the header. For 9 units, n may be at
+// most 3.
+bool isPackedRow(const QString& packed)
+{
+    const qsizetype size = packed.size();
+    if (size < kNumber)
+        return size == 0;
+    const qsizetype n = fieldCountOf(packed);
+    if (n < 1 || n > (size / kNumber) - 1)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        characters += fieldLength(packed, i);
+    return characters == size - headerSize(n);
+}
+
+// Copies the texts out of the views. A row with no fields has an empty caption.
+Row rowOf(const Fields& fields)
+{
+    Row r;
+    r.caption = fields.value(0).toString();
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        r.subItems.append(fields[i].toString());
+    return r;
 }
 
 // Computes the full size first, so the text is allocated once and filled without initialising.
@@ -62,15 +115,15 @@
 QString pack(const Fields& fields)
 {
     const qsizetype n = fields.size();
-    qsizetype size = kNumber * (1 + n);
+    qsizetype size = headerSize(n);
     for (const QStringView f : fields)
         size += f.size();
     QString packed(size, Qt::Uninitialized);
     QChar* out = packed.data();
     putNumber(out, n);
     for (qsizetype i = 0; i < n; ++i)
-        putNumber(out + kNumber * (1 + i), fields[i].size());
-    out += kNumber * (1 + n);
+        putNumber(out + headerSize(i), fields[i].size());
+    out += headerSize(n);
     for (const QStringView f : fields) {
         if (!f.isEmpty())
             std::memcpy(static_cast<void*>(out), f.data(), std::size_t(f.size()) * sizeof(QChar));
@@ -172,33 +225,22 @@
     return m_rows[static_cast<std::size_t>(row)].packed();
 }
 
-// Checks that the count n lies between 1 and size/2 - 1 and that the lengths add up to exactly
-// what follows the header. For 9 units, n may be at most 3.
+// A sorted table takes the row through appendRow, so it moves into place. An unsorted one keeps
+// the text as it is given.
 int JournalTable::appendPackedRow(QString packed)
 {
-    // An empty text is a row that has no caption yet.
-    const qsizetype size = packed.size();
-    const qsizetype n = size >= kNumber ? numberAt(packed, 0) : 0;
-    if (size > 0 && (n < 1 || n > (size / kNumber) - 1))
+    if (!isPackedRow(packed))
         throw std::invalid_argument("not a packed row");
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        characters += numberAt(packed, kNumber * (1 + i));
-    if (size > 0 && characters != size - kNumber * (1 + n))
-        throw std::invalid_argument("not a packed row");
-    if (m_sorted && size > 0) {
-        const Fields fields = fieldsOf(packed);
-        QStringList subItems;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            subItems.append(fields.at(i).toString());
-        return appendRow(fields.at(0).toString(), subItems);
+    if (m_sorted && !packed.isEmpty()) {
+        const Row r = rowOf(fieldsOf(packed));
+        return appendRow(r.caption, r.subItems);
     }
 
     const int row = count();
     beginInsertRows({}, row, row);
     // A single field is stored bare by cutting off its 4-unit header of count and length.
-    if (n == 1)
-        m_rows.push_back(Stored{packed.sliced(kNumber * 2), true});
+    if (fieldCountOf(packed) == 1)
+        m_rows.push_back(Stored{packed.sliced(headerSize(1)), true});
     else
         m_rows.push_back(Stored{std::move(packed), false});
     endInsertRows();
@@ -449,12 +491,7 @@
 {
     if (!checkRow(index))
         throw std::out_of_range("JournalTable::row");
-    const Fields fields = stored(index).fields();
-    Row r;
-    r.caption = fields.value(0).toString();
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        r.subItems.append(fields[i].toString());
-    return r;
+    return rowOf(stored(index).fields());
 }
 
 int JournalTable::subItemCount(int row) const
@@ -464,8 +501,7 @@
     return std::max(0, static_cast<int>(stored(row).fieldCount()) - 1);
 }
 
-// Walks the lengths of the earlier fields to find where this one starts. A field past the row's
-// count gives an empty view.
+// A row or field that does not exist gives an empty view.
 QStringView JournalTable::field(int row, int field) const
 {
     if (!checkRow(row) || field < 0)
@@ -473,14 +509,7 @@
     const Stored& s = stored(row);
     if (s.bare)
         return field == 0 ? QStringView(s.text) : QStringView();
-    const QString& p = s.text;
-    const qsizetype n = fieldCountOf(p);
-    if (field >= n)
-        return {};
-    qsizetype start = kNumber * (1 + n);
-    for (qsizetype i = 0; i < field; ++i)
-        start += numberAt(p, kNumber * (1 + i));
-    return QStringView(p).mid(start, numberAt(p, kNumber * (1 + field)));
+    return fieldOf(s.text, field);
 }
 
 void JournalTable::setField(int row, int field, QStringView text)
